promo_server can hang in two situations. If SIGINT or SIGTERM arrives right after start, before the listening thread is running, the stop request can be lost and the process waits forever. If the listening thread ends by itself, the main thread keeps waiting for a signal although nothing is served any more. An early signal should end the program with 0. A listener that ends by itself should end it with 1 and a message on stderr. The "listening on" line should appear only once the listener runs, and the usage text should state the exit statuses.

Today the main thread creates a std::thread that calls server.listen_after_bind(), prints the "listening on" line immediately, blocks in sigwait, and then calls server.stop() and listener.join(). That sequence is correct only if the listener is already running when stop() is called, and if it keeps running until then. Nothing in these lines ensures either condition.

The first hang is a race at startup. As I know httplib, stop() acts only on a server that reports is_running(), and that state becomes true inside listen_after_bind(), on the other thread. If a signal is already pending when main reaches sigwait, sigwait returns at once and stop() may run before the listener has got that far. The call then has no effect, the listener enters its accept loop afterwards, and listener.join() waits for a thread that nobody will stop.

The second hang is the opposite case. If listen_after_bind() returns because accepting connections fails, its result is discarded and the thread simply finishes. The main thread stays in sigwait, so a script sees a live process that has printed its address but no longer serves anything. The usage text promises that the line is printed once the server accepts connections, so printing it without looking at the listener is also weaker than what the program claims.

Take a run with --host 127.0.0.1 and --port 8080 that receives SIGTERM straight after it starts. Under the present lines it prints "listening on http://127.0.0.1:8080", sigwait returns SIGTERM, stop() may find a server that is not running yet, and join() then never returns. With the new lines, main first waits until is_running() is true, prints the same line, takes the pending SIGTERM, stops a server that really is running, joins the thread and returns 0.

Now suppose that the same run gets no signal, but listen_after_bind() returns on its own some time later. Under the present lines the process remains in sigwait until somebody sends it a signal, and then it returns 0 as if all had been well. With the new lines the listener sets ended_ and sends SIGTERM to the main thread. The main thread wakes, writes "promo_server: stopped listening on 127.0.0.1:8080" to stderr and returns 1.

I put the thread into a small Listener class, because three facts belong together: which thread to wake, whether the loop has ended, and the thread itself. The thread_ member must be declared last. Its lambda uses server_, owner_ and ended_, and members are initialised in declaration order, so an earlier position would let Run() touch members that do not exist yet.

To wake the main thread I reuse SIGTERM through pthread_kill. Main already waits for that signal and already blocks it, so sigwait needs no second mechanism beside it. A condition variable would not help, since a thread cannot wait for one and for sigwait at the same time. Polling with a timed signal wait would work on some systems, but sigtimedwait is not available on every POSIX platform. Adding SIGUSR1 to the set would change what that signal does when it comes from outside, and I do not want that.

Because the signal number is the same in both cases, it cannot tell main why it woke up. The ended_ flag does that. Run() sets it before it calls pthread_kill, so when the listener's own signal wakes main, the flag is certain to be true. Main has to read it before server.stop(), because after stop() the listener ends in every case and the flag would no longer distinguish anything.

For the startup wait I poll is_running() with a sleep of one millisecond and check ended_ in the same loop. A wait that looks only at is_running() could spin forever if the loop fails before main ever sees it running. When WaitUntilRunning() returns false, I do not need a separate error path. The listener's SIGTERM is pending or about to be sent, so sigwait returns and the common code after it reports the failure, without the "listening on" line having been printed.

A few orderings need a check. A signal that arrives during the startup wait stays pending, because SIGINT and SIGTERM are blocked before any thread is created. After a normal stop, the listener still sends SIGTERM to a main thread that is in Join(). That signal is blocked there, so it remains pending and does no harm when the program returns 0. If a user's signal and a failure of the listener coincide, and ended_ is already true when main reads it, the program returns 1. I accept that, since the server did fail.

The comments and the usage text have to follow the behaviour. The overview comment says that the main thread only waits for a signal, which is no longer the whole story, so it must describe the wake-up and the final status. The comment at pthread_sigmask should mention that the listener's signal depends on the block as well. The usage text gains the exit statuses 0, 1 and 2, because a script that starts the server needs to know that 1 now also covers a listener that ends by itself. The wording of the "listening on" line stays as it is, so a script that reads the port from it continues to work.

A test should start the process with a free port, send SIGTERM as soon as the process exists and the signals are blocked, and require exit status 0 within a time limit; many repetitions are needed, since the old failure is a race. A second test should wait for the "listening on" line, make a request, send SIGINT and expect 0 again. The case of a listener that ends by itself is harder to provoke from outside. It probably needs the listening socket to be shut down from a debugger, after which the test expects status 1 and the message on stderr.

@@ -1,6 +1,9 @@
 // main.cpp: promo_server, a development promotion server on loopback for the game to talk to.
 #include <httplib.h>
+#include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,11 @@
 
 #ifndef PROMO_SERVER_ROOT
 // Parses the options, mounts the PromoService routes on an HTTP server and runs it until SIGINT or
-// SIGTERM arrives. The order matters: signals are blocked before the listening thread exists, and
-// the port is bound before that thread starts, so a failure to bind ends the program with 1. The
-// main thread then only waits for a signal, stops the server and joins the listener.
+// SIGTERM arrives or the listener ends by itself. The order matters: signals are blocked before the
+// listening thread exists, and the port is bound before that thread starts, so a failure to bind
+// ends the program with 1. The main thread prints the address once the listener runs and then waits
+// for a signal, which the listener sends too when it ends. After that it stops the server, joins
+// the listener and returns 1 if the listener had ended by itself, otherwise 0.
 #define PROMO_SERVER_ROOT "."
 #endif
 
@@ -24,7 +29,9 @@
   std::cerr << "usage: promo_server [--host 127.0.0.1] [--port 8080 (0: any free port)]\n"
                "                    [--root DIR (holds JSON/ and images/)] [--delay-ms N]\n"
                "                    [--status N] [--fault none|truncated|badjson]\n"
-               "Prints \"listening on http://HOST:PORT\" once it accepts connections.\n";
+               "Prints \"listening on http://HOST:PORT\" once it accepts connections.\n"
+               "Exits with 0 after SIGINT or SIGTERM, with 1 if it cannot serve or stops\n"
+               "serving by itself, and with 2 on a bad argument.\n";
 }
 
 // The end == s test catches empty text and text without digits. Values above 1000000 are refused,
@@ -36,6 +43,41 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// Runs the accept loop of a bound server on a thread of its own. When the loop returns, for any
+// reason, the thread that created the Listener is sent SIGTERM, so that it does not stay in sigwait
+// for a server that is gone. That thread must have SIGTERM blocked.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server)
+      : server_(server), owner_(pthread_self()), thread_([this] { Run(); }) {}
+
+  // Waits until the loop runs, since Server::stop has no effect before that. Returns false if the
+  // loop has already ended.
+  bool WaitUntilRunning() const {
+    while (!server_.is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  bool Ended() const { return ended_; }
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    server_.listen_after_bind();
+    // Set before the signal, so the owner finds it true when this signal wakes it.
+    ended_ = true;
+    pthread_kill(owner_, SIGTERM);
+  }
+
+  httplib::Server& server_;
+  const pthread_t owner_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // Last: Run uses the members above.
+};
 
 }  // namespace
 
@@ -81,7 +123,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // New threads inherit this mask, so it has to be set before the server starts any.
+  // New threads inherit this mask, so it has to be set before the server starts any. It also keeps
+  // the SIGTERM that Listener sends to this thread pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   httplib::Server server;
@@ -103,14 +146,23 @@
     std::cerr << "promo_server: cannot listen on " << host << ":" << port << "\n";
     return 1;
   }
-  std::thread listener([&] { server.listen_after_bind(); });
-  std::cout << "listening on http://" << host << ":" << bound << std::endl;
+  Listener listener(server);
+  if (listener.WaitUntilRunning()) {
+    std::cout << "listening on http://" << host << ":" << bound << std::endl;
+  }
 
+  // Returns for a listener that has already ended as well, because of the SIGTERM it sends.
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  // Read before stop(), which makes the listener end in any case.
+  const bool endedByItself = listener.Ended();
   server.stop();
   // The listener must finish before server goes out of scope, and destroying a thread still
   // joinable would terminate the program.
-  listener.join();
+  listener.Join();
+  if (endedByItself) {
+    std::cerr << "promo_server: stopped listening on " << host << ":" << bound << "\n";
+    return 1;
+  }
   return 0;
 }
